The garage menu engine tests leave some edge cases unchecked. A car lot that opens on top of other screens, instead of replacing them, would still pass. Nothing covers a second parking while the lot is already open, or a car chosen after the garage menus are gone. The test's rival list is tried from only two front-end states. Please cover these cases: one menu on the stack after each parking, no purchase and no car swap once the menus are gone, and the state kept from all six front-end states. The program's behaviour should stay as it is.

The car lot test parks the car by hand: it builds a `WorldGarages::Placed` of kind `carLot`, stores it in `garage->world->current` and calls `onParked`. It then asserts that `ui->screens` is not empty and that the top screen's package is `Car_Select`. That proves a lot is on top of the stack, but not that it is alone there. The garage menus are meant to replace the whole screen stack, so the existing check is weaker than the behaviour it stands for.

Suppose the lot were pushed over one leftover screen. `ui->screens` would then hold two entries, with `Car_Select` at the back. Under the present lines, `ASSERT_FALSE(ui->screens.empty())` accepts that, and so does the package name check. If I compare the size with 1 instead, a stack of two stops the test at that point. An empty stack still fails as before, so the exact size covers everything the old assertion covered, and `screens.back()` stays safe to call after it.

The size check has a gap of its own. If nothing happens to be on the stack before the first parking, a single entry says nothing about replacement. I don't want to assume what the front end shows right after `enableUI`, so I park a second time while the lot is open. At that moment one screen is certainly up, because the assertion above has just established it. If the second call piled a menu on the first, the size would be 2. The purchase that follows then runs from the reopened lot, which also shows that the reopened menu still works.

The second gap concerns lifetime. The options of a menu are `std::function` objects stored on the screen, and the front end owns the screen, while the engine holds `garageMenus`. The screen can therefore outlive the menus that filled it. The handlers are documented to hold the menus weakly and to do nothing once they are gone, but the present lines only choose a car while the menus are alive. A handler that kept a raw pointer or a strong reference would go unnoticed here.

To pin that down I open the lot, keep a copy of `Career::shared().save` and of `engine->car`, reset `engine->garageMenus` and call the first option. I then compare `currentCar`, `cars`, `cash` and the car pointer with the copies. The same option called with the menus alive changes both `currentCar` and `engine->car` in the first test, so unchanged values here mean that the handler really stood still. I compare with captured values rather than literals, because the engine's start may probably touch the save before the lot opens.

I considered covering a player who cannot afford the car instead. How the lot answers that, with a dialog or with silence, is a detail I would have to check first, whereas the weak handlers are a stated contract. I also leave out the other half of that contract, the front end itself going away. It would need the engine to let go of its front end in the middle of a test, and I would have to check first how that is done.

The rival list test loops over `garage` and `game` only, yet the rule it checks is that the state stays as it was, whichever it was. Code that handled just those two states and forced something else from `pause` would pass today. I extend the loop to all six values of `FEUI::State`. The order matters: after the loop, the player's own list is opened and the state is expected to be `modal`. If `modal` were the last state tried, that expectation would hold even if the player's list changed nothing. I therefore keep `game` last and assert that the state is not `modal` right before the player's list opens, so that a later reordering cannot empty the check unnoticed. With six states in one loop, a failure should also say which one it was, so the state check prints the state's number; for `pause`, that is 3.

Parking by hand is now needed in three places, so I move its four lines into a small static function of the fixture that takes the `WorldGarages`. The callers keep their own assertions that the world and `onParked` exist, because a fatal assertion inside a helper would return only from the helper. I leave the repeated front-end start-up as it is, since sharing it would rewrite parts of both tests that have nothing to do with these cases.

Nothing outside the tests has to change. The existing checks for the `garage` state, the `menu` phase, the bought car and the package names all stay. The one assertion I replace becomes stricter, and the two states already covered in the rival list test remain in its loop.

@@ -29,6 +29,13 @@
         Career::shared().persist = true;
         CarTuning::persist = true;
     }
+    // What the phase machine does once the car stands in a car lot: the hand-over to the menus.
+    static void parkInCarLot(WorldGarages& world) {
+        auto lot = std::make_shared<WorldGarages::Placed>();
+        lot->kind = GarageKind::carLot;
+        world.current = lot;
+        world.onParked(lot);
+    }
     TempFolder home;
     ScopedEnv env;
 };
@@ -44,20 +51,48 @@
     ASSERT_TRUE(garage->world->onParked);
     ASSERT_TRUE(engine->garageMenus);
 
-    auto lot = std::make_shared<WorldGarages::Placed>();
-    lot->kind = GarageKind::carLot;
-    garage->world->current = lot;
-    garage->world->onParked(lot);
+    parkInCarLot(*garage->world);
     EXPECT_EQ(ui->state, FEUI::State::garage);
-    ASSERT_FALSE(ui->screens.empty());
+    ASSERT_EQ(ui->screens.size(), 1u) << "the lot replaces whatever was on the stack";
     EXPECT_EQ(ui->screens.back()->pkg->name, "Car_Select");
     EXPECT_EQ(garage->world->phase, WorldGarages::Phase::menu);
+
+    // Parking again while the lot is open leaves one menu up, not two.
+    parkInCarLot(*garage->world);
+    EXPECT_EQ(ui->state, FEUI::State::garage);
+    ASSERT_EQ(ui->screens.size(), 1u);
+    EXPECT_EQ(ui->screens.back()->pkg->name, "Car_Select");
 
     const std::shared_ptr<Car> before = engine->car;
     ui->screens.back()->actions.at(0)();  // the GTI, the cheapest on sale
     EXPECT_EQ(Career::shared().save.currentCar, "GTI");
     ASSERT_TRUE(engine->car);
     EXPECT_NE(engine->car, before);
+}
+
+// The front end owns the screen, so its options can outlive the menus that made them: one chosen
+// then does nothing.
+TEST_F(GarageMenusEngineTest, ACarChosenOnceTheMenusAreGoneIsNotBought) {
+    start();
+    ::testing::internal::CaptureStderr();
+    const auto ui = engine->enableUI(platform::gpu::PixelFormat::bgra8Unorm);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ui) << said;
+    GarageSystem* garage = GarageSystem::of(engine.get());
+    ASSERT_TRUE(garage && garage->world) << "the sample city has garages";
+    ASSERT_TRUE(garage->world->onParked);
+    ASSERT_TRUE(engine->garageMenus);
+    parkInCarLot(*garage->world);
+    ASSERT_EQ(ui->screens.size(), 1u);
+
+    const CareerSave saved = Career::shared().save;
+    const std::shared_ptr<Car> before = engine->car;
+    engine->garageMenus.reset();
+    ui->screens.back()->actions.at(0)();
+    EXPECT_EQ(Career::shared().save.currentCar, saved.currentCar);
+    EXPECT_EQ(Career::shared().save.cars, saved.cars);
+    EXPECT_EQ(Career::shared().save.cash, saved.cash);
+    EXPECT_EQ(engine->car, before);
 }
 
 // The rival list the garage test opens is only looked at: the front end stays in the state it
@@ -70,13 +105,15 @@
     ASSERT_TRUE(ui) << said;
     ASSERT_TRUE(engine->garageMenus);
     ASSERT_FALSE(Career::shared().rivals().empty()) << "the sample's race data has rivals";
-    for (const FEUI::State state : {FEUI::State::garage, FEUI::State::game}) {
+    for (const FEUI::State state : {FEUI::State::splash, FEUI::State::menu, FEUI::State::pause,
+                                    FEUI::State::modal, FEUI::State::garage, FEUI::State::game}) {
         ui->state = state;
         engine->garageMenus->showSafehouseZuredurovForTest();
         ASSERT_FALSE(ui->screens.empty());
         EXPECT_EQ(ui->screens.back()->pkg->name, "InGameReputationOverview");
-        EXPECT_EQ(ui->state, state);
+        EXPECT_EQ(ui->state, state) << "from state " << static_cast<int>(state);
     }
+    ASSERT_NE(ui->state, FEUI::State::modal) << "the player's list has to be what makes it modal";
     engine->garageMenus->showSafehouseZuredurov();
     EXPECT_EQ(ui->state, FEUI::State::modal);
 }
